When a Deflate64 test fails, the report rarely shows what went wrong. Comparisons of the decoded bytes show only the start of two vectors of 70,000 bytes or more, and that start is stored history, not the match being tested. Decoder results appear as bare numbers and checksums as decimals, and an archive without Deflate64 codes fails with no count of its entries. Failures in these tests should say where the output first differs, how the decoder ended and how far it got, so that a regression can be diagnosed from the log. What is checked must stay as strict as now.

The weakest report is in WhatDeflateLacks. Each case there decodes a stream and compares run.bytes with Expand(history, c.length, c.distance) through a plain EXPECT_EQ on two vectors. The history is 70,000 random bytes, and the match that the case is about comes after them. GoogleTest prints only the first 32 elements of a container, so a failure in the match prints two identical runs of history bytes followed by an ellipsis.

Take the last case, "distance code 29 at 32768", which has length 3 and distance 32768. The expected output is 70,003 bytes. Suppose the decoder copies from distance 32767 instead. Today the report shows the same 32 leading bytes on both sides and no index. The new comparison gives both sizes, 70003 and 70003, and the first difference at offset 70000, 0 bytes past the history, unless that byte happens to be equal in both places. It also prints the bytes found there on each side.

The numeric results are a smaller form of the same problem. EXPECT_EQ(run.result, unzip::kInflateGood) prints the value 1, 2 or 3 on failure, and the reader has to look up what that means in the header of the decoder. There are four block results, and a refused block type and bad data lead to quite different places in the decoder. A small function that turns the number into the constant's name is enough, with a fallback text for any value that is not one of the four.

A name alone does not say how far the decoder got. Run64 currently holds the result, the flag for Deflate64 codes and the bytes, while DecodeState also has a public budget, documented as the compressed bytes that the decoder may still take. I keep that value and the size of the stream in Run64 when RunInflate64 fills it. Describe then puts the result name, the output size, the stream size, the remaining budget and the flag on one line, which tells an early stop apart from a stream that was used up.

LengthsPastTheStatedSizeFailTheEntry shows why that line helps. Its stream has the literal 'a', then length symbol 285 with extra bits 65535 at distance code 0, and the entry states 1000 bytes. The whole stream takes 47 bits, so 6 bytes. If the size guard broke and the block decoded to its end, the present report would say only that 0 is not 1 and that the size is greater than 1000. With the description, the same failure reads kInflateGood with the full output size from a stream of 6, so the reader sees at once that the guard never stopped the match.

For the bytes I write a predicate, SameBytes, that returns testing::AssertionResult, instead of adding a message after the existing EXPECT_EQ. With EXPECT_EQ the two useless vector dumps would still come first. The predicate begins with the same operator== on the whole vectors, so it accepts and rejects exactly the pairs that EXPECT_EQ does, and the check is no weaker. It searches for the difference only after equality has failed.

I considered comparing element by element in a loop with an expectation per byte. That would give an index, but one wrong distance could then produce thousands of failures, and a loop over the shorter vector would need a separate size check. The four-iterator form of std::mismatch handles unequal lengths and gives a single position, which is what a reader needs first.

Truncated output is the main edge case. If the decoder stops early, std::mismatch runs to the end of the actual vector, and the offset equals its size. The hex helper must not read there, so it limits its range to the size of the vector and prints "(end)" when no byte is left. The same holds the other way round when the decoder writes too much and the expected side ends first. An offset before the end of the history gets its own wording, because a fault there lies in the stored blocks or the window rather than in the match.

The trace in the loop shows only c.what. I add the length and the distance to it, since those two numbers are what the reader needs next to an offset. For the last case it reads "distance code 29 at 32768: length 3 at distance 32768". This repeats the distance there, but the values then come from the fields that Expand uses, so a label that disagrees with them is noticed.

DeflateRefusesWhatDeflate64Takes calls both decoders inside its expectations and throws the rest of each run away. I give both runs names so that the messages can use them. InflateRun already has the bytes and the threw and exception fields, so a deflate result other than kInflateBadData can be reported with its name, its output size and the exception text, or "none". The stream, the kExact path and both expected results stay as they are.

In FixtureStreams the checksum is compared as two unsigned integers, which print in decimal. Zip tools usually show CRC-32 in hexadecimal. A stated value of 0x0000abcd prints today as 43981, and with the new message it also reads 0x0000abcd, padded to eight digits. I compute the checksum into a local variable first, so that the check and its message use the same value, and the expression itself does not change.

The last expectation of that test, EXPECT_TRUE(any_deflate64_codes), has two very different ways to fail. Either the entries decoded without any of the codes being noticed, or ReadZipEntries returned no entries and the loop never ran. Both print the same text now. I count the entries as they are decoded and put the count in the message, so an empty archive shows up as 0 entries. I do not add a separate assertion for that, because the flag stays false without entries and the test already fails.

The hex formatting goes through std::ostringstream, which needs iomanip and sstream. Building the hex text in local streams keeps std::hex from leaking into the counts printed by the same assertion. The helpers go next to Expand in the anonymous namespace, so no other test file can come to depend on them, and the shared decoder support stays untouched.

Nothing here should change which tests pass. Every expectation keeps its operands or an equivalent comparison, and the messages appear only on failure. The new text is worth checking by hand once, by temporarily breaking an expected length and an expected distance, so that both the "(end)" form and the ordinary hex form are seen. I would not add permanent tests for the helpers, since they only serve to explain other failures.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   int result = 0;
   bool deflate64_codes = false;
   std::vector<uint8_t> bytes;
+  std::size_t stream_size = 0;
+  int64_t budget = 0;  // the state's compressed budget after the run
 };
 
 Run64 RunInflate64(const std::vector<uint8_t>& stream,
@@ -39,6 +43,8 @@
   Run64 run;
   run.result = unzip::Inflate64Entry(state, &run.deflate64_codes);
   run.bytes = output.bytes;
+  run.stream_size = stream.size();
+  run.budget = state.budget;
   return run;
 }
 
@@ -81,6 +87,70 @@
     history.push_back(history[history.size() - distance]);
   }
   return history;
+}
+
+// The name of a block result, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case unzip::kInflateGood:
+      return "kInflateGood";
+    case unzip::kInflateBadData:
+      return "kInflateBadData";
+    case unzip::kInflateBadBlock:
+      return "kInflateBadBlock";
+    case unzip::kInflateOutOfMemory:
+      return "kInflateOutOfMemory";
+  }
+  return "unknown result";
+}
+
+// How a run ended and how far it got, for failure messages.
+std::string Describe(const Run64& run) {
+  std::ostringstream out;
+  out << ResultName(run.result) << ": " << run.bytes.size()
+      << " bytes from a stream of " << run.stream_size << ", budget left "
+      << run.budget << ", Deflate64 codes "
+      << (run.deflate64_codes ? "used" : "not used");
+  return out.str();
+}
+
+std::string Hex32(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string HexAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality that tells where the bytes first differ. EXPECT_EQ prints only the
+// first elements of a vector, and those belong to the history.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   std::size_t history_size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < history_size) {
+    failure << ", inside the history";
+  } else {
+    failure << ", " << at - history_size << " bytes past the history";
+  }
+  failure << "\n  actual:  " << HexAt(actual, at)
+          << "\n  expected:" << HexAt(expected, at) << "\n";
+  return failure;
 }
 
 TEST(Inflate64, WhatDeflateLacks) {
@@ -109,14 +179,17 @@
       {"distance code 29 at 32768", 257, 0, 0, 29, 8191, 13, 3, 32768},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length
+                                    << " at distance " << c.distance);
     const Run64 run = RunInflate64(MatchAfter(
         history, c.length_symbol, c.length_extra, c.length_extra_bits,
         c.distance_code, c.distance_extra, c.distance_extra_bits));
-    EXPECT_EQ(run.result, unzip::kInflateGood);
-    EXPECT_EQ(run.bytes, Expand(history, c.length, c.distance));
+    EXPECT_EQ(run.result, unzip::kInflateGood) << Describe(run);
+    EXPECT_TRUE(SameBytes(run.bytes, Expand(history, c.length, c.distance),
+                          history.size()));
     EXPECT_EQ(run.deflate64_codes,
-              c.length_symbol == 285 || c.distance_code >= 30);
+              c.length_symbol == 285 || c.distance_code >= 30)
+        << Describe(run);
   }
 }
 
@@ -124,10 +197,13 @@
   // Distance code 30 is an invalid code in deflate's fixed block.
   const std::vector<uint8_t> history = RandomBytes(40000, 3);
   const std::vector<uint8_t> stream = MatchAfter(history, 257, 0, 0, 30, 0, 14);
-  EXPECT_EQ(RunInflate64(stream).result, unzip::kInflateGood);
-  EXPECT_EQ(
-      testing_support::RunInflate(stream, unzip::InflatePath::kExact).result,
-      unzip::kInflateBadData);
+  const Run64 deflate64 = RunInflate64(stream);
+  EXPECT_EQ(deflate64.result, unzip::kInflateGood) << Describe(deflate64);
+  const testing_support::InflateRun deflate =
+      testing_support::RunInflate(stream, unzip::InflatePath::kExact);
+  EXPECT_EQ(deflate.result, unzip::kInflateBadData)
+      << ResultName(deflate.result) << ": " << deflate.bytes.size()
+      << " bytes, exception: " << (deflate.threw ? deflate.exception : "none");
 }
 
 TEST(Inflate64, LengthsPastTheStatedSizeFailTheEntry) {
@@ -135,8 +211,8 @@
   w.Header(true, 1).FixedSymbol('a').FixedSymbol(285).Bits(65535, 16);
   w.FixedDistance(0).FixedSymbol(256);
   const Run64 run = RunInflate64(w.Take(), 1000);
-  EXPECT_EQ(run.result, unzip::kInflateBadData);
-  EXPECT_LE(run.bytes.size(), 1000u);
+  EXPECT_EQ(run.result, unzip::kInflateBadData) << Describe(run);
+  EXPECT_LE(run.bytes.size(), 1000u) << Describe(run);
 }
 
 // Every Deflate64 entry of the fixtures decodes to its size and CRC-32, and
@@ -146,20 +222,24 @@
        {"d64_7z_text.zip", "d64_7z_binary.zip", "d64_own_text_binary.zip"}) {
     SCOPED_TRACE(archive);
     bool any_deflate64_codes = false;
+    int entries = 0;
     for (const auto& entry :
          testing_support::ReadZipEntries(testing_support::FixturePath(
              std::string("zip/modern/") + archive))) {
       SCOPED_TRACE(entry.name);
       ASSERT_EQ(entry.method, 9);
       const Run64 run = RunInflate64(entry.data, entry.uncompressed_size);
-      EXPECT_EQ(run.result, unzip::kInflateGood);
-      EXPECT_EQ(run.bytes.size(), entry.uncompressed_size);
-      EXPECT_EQ(
-          ~unzip::AddToCrc(0xFFFFFFFF, run.bytes.data(), run.bytes.size()),
-          entry.crc32);
+      EXPECT_EQ(run.result, unzip::kInflateGood) << Describe(run);
+      EXPECT_EQ(run.bytes.size(), entry.uncompressed_size) << Describe(run);
+      const uint32_t crc =
+          ~unzip::AddToCrc(0xFFFFFFFF, run.bytes.data(), run.bytes.size());
+      EXPECT_EQ(crc, entry.crc32)
+          << "CRC-32 " << Hex32(crc) << ", stated " << Hex32(entry.crc32);
       any_deflate64_codes |= run.deflate64_codes;
+      ++entries;
     }
-    EXPECT_TRUE(any_deflate64_codes);
+    EXPECT_TRUE(any_deflate64_codes)
+        << "no Deflate64 codes seen in " << entries << " entries";
   }
 }
 
